The tracker profile's dispatch tables are purely positional. The effect number beside each entry is only a comment, and the compiler accepts a table that has lost a line: the later handlers move to the wrong effect and the end is padded with null. We want the build to fail, naming the effect, when the entries at the ends of a table or on either side of an empty stretch no longer sit at their number. This should cover the row, tick and extended tables. Playback, table names and table types must stay as they are.

The three tables are plain arrays whose meaning depends on position. Each entry has a comment with its effect number, such as 0x21 X beside row_extra_fine_portamento, but nothing ties that comment to the index where the handler lands. The reader trusts the comment, while the player uses the index.

The cause of the danger is how C++ initialises an array with an explicit bound. Too many initialisers are an error, but too few are accepted and the remaining elements become null. So if somebody drops a line while reworking a table, the build still succeeds, every later handler moves down by one effect, and the last slot becomes null. A null handler is a legitimate value here, meaning that the effect has nothing to do at that step, so the mistake would probably show up only as a module that sounds wrong.

The numbering makes this easier to get wrong, because the tables do not start at the same number. The row table starts at effect 0x01, the tick table starts at 0x00, and the extended table starts at E1. The same effect therefore sits at index effect minus one in the row table and at index effect in the tick table. Today the only code in these places that spells out such a rule is tracker_row_extended, with its range test and its args.x - 1.

Take the row table and suppose the nullptr line for 0x20 W is lost. Under the present lines, row_extra_fine_portamento moves from index 32 to index 31, so it answers to effect 0x20, and index 32 is filled with null, so effect 0x21 does nothing. The compiler says nothing. With the new lines, the assertion for 0x21 reads index 32, finds null instead of row_extra_fine_portamento, and stops the build with the message "row 0x21".

I want the checks at compile time, because every fact involved is a constant: the tables hold only function addresses and nulls. To read the tables in a static_assert, their definitions have to be constexpr instead of const. A constexpr array is still const, so its type is unchanged, and the header probably declares these tables as extern const, which is compatible with a constexpr definition and keeps their linkage. That declaration is the one thing I still have to check.

The checks go through a small template, slot, which takes a table, the number of its first entry and an effect number, and returns the handler or null when the number is outside the table. Passing the first number explicitly puts the difference between the three tables in one visible argument. The bound is deduced as an int, so the comparison with the effect number stays signed and no extra header is needed. The body is a single return expression, so it is valid even under the C++11 rules for constexpr functions.

Another way would be to store pairs of number and handler and build the tables from them. That would tie every number to its handler, but a built-in array cannot be filled from such a list without changing its type or adding a layer of macros or index packs. The type belongs to the header and to whoever indexes these arrays, so I leave it alone. Replacing the tables with switch statements has the same problem and would lose the compact overview that the columns give.

I also do not want to repeat every entry in an assertion, since that would be a second copy of the tables to maintain. The places where counting goes wrong are the stretches of identical nullptr lines, so I pin the entry on each side of every stretch, plus the first and last entry of each table. A lost line always disturbs the last entry, and a lost line made up for by an extra one beyond a pinned entry disturbs that pinned entry. Two neighbouring handlers swapped inside a filled stretch can still pass, and I accept that, because such a swap is visible when the line is read next to its number.

tracker_row_extended should use the same lookup, so that the rule checked at compile time is also the rule applied while playing. The result is the same for every value. With args.x equal to 0, the present range test returns early; slot returns null because 0 is below the first number 1, and the existing null test skips the call. With args.x equal to 14, both versions read index 13 and call row_pattern_delay. A value above the table's length also returns null, and 13, whose entry is nullptr, still does nothing.

Nothing else has to change at run time. The tables keep their names, sizes and contents, and no code runs at start-up to verify them. The comment at the top should say that the numbers are now checked, so that somebody who moves an entry on purpose knows to update the matching assertion. If an effect on the edge of an empty stretch gets a different handler, its assertion has to be changed as well, which is a fair price for a deliberate decision.

The assertions are themselves the test for the layout, since any build of this code evaluates them. For the lookup in tracker_row_extended, a test should pin the edges: an args.x of 0 and one just above EXTENDED_EFFECT_COUNT must leave the channel untouched, while 1 and 14 must reach row_fine_portamento_up and row_pattern_delay. To confirm that the guard works, it is enough to remove one nullptr line from each table locally and see that the build fails.

@@ -1,10 +1,24 @@
 // The tracker profile's dispatch tables: the described handlers, with the
-// tracker's own where the two differ.
+// tracker's own where the two differ. An entry's place in its table is its effect
+// number, so the assertions after each table hold the ends of the table, and the
+// entries on either side of every empty stretch, to the numbers beside them.
 #include "player/tracker.h"
 
 namespace tolka {
 
-const RowEffectHandler tracker_row_effect_table[ROW_EFFECT_LAST] = {
+namespace {
+
+// The handler a table holds for an effect, or null when the effect lies outside
+// the table. `first` is the effect number of the table's first entry: the tables
+// do not all start at the same one.
+template <typename Handler, int N>
+constexpr Handler slot(const Handler (&table)[N], int first, int effect) {
+    return effect < first || effect - first >= N ? nullptr : table[effect - first];
+}
+
+}  // namespace
+
+constexpr RowEffectHandler tracker_row_effect_table[ROW_EFFECT_LAST] = {
     tracker_row_portamento_up,                 // 0x01 own memory
     tracker_row_portamento_down,               // 0x02 own memory
     tracker_row_tone_portamento,               // 0x03 the note sets the target
@@ -40,7 +54,16 @@
     row_extra_fine_portamento,                 // 0x21 X
 };
 
-const TickEffectHandler tracker_tick_effect_table[TICK_EFFECT_LAST + 1] = {
+// The row table starts at 0x01: effect 0x00 has no row handler.
+static_assert(slot(tracker_row_effect_table, 1, 0x01) == tracker_row_portamento_up, "row 0x01");
+static_assert(slot(tracker_row_effect_table, 1, 0x11) == row_global_volume_slide, "row 0x11");
+static_assert(slot(tracker_row_effect_table, 1, 0x15) == row_set_envelope_position, "row 0x15");
+static_assert(slot(tracker_row_effect_table, 1, 0x19) == row_panning_slide, "row 0x19");
+static_assert(slot(tracker_row_effect_table, 1, 0x1B) == row_multi_retrig, "row 0x1B");
+static_assert(slot(tracker_row_effect_table, 1, 0x1D) == tracker_row_tremor, "row 0x1D");
+static_assert(slot(tracker_row_effect_table, 1, 0x21) == row_extra_fine_portamento, "row 0x21");
+
+constexpr TickEffectHandler tracker_tick_effect_table[TICK_EFFECT_LAST + 1] = {
     tracker_tick_arpeggio,                      // 0x00 counted down from the row's end
     tick_portamento_up,                         // 0x01
     tracker_tick_portamento_down,               // 0x02 own memory
@@ -73,7 +96,18 @@
     tracker_tick_tremor,                        // 0x1D T
 };
 
-const RowEffectHandler tracker_extended_effect_table[EXTENDED_EFFECT_COUNT] = {
+// The tick table starts at 0x00, the arpeggio.
+static_assert(slot(tracker_tick_effect_table, 0, 0x00) == tracker_tick_arpeggio, "tick 0x00");
+static_assert(slot(tracker_tick_effect_table, 0, 0x07) == tracker_tick_tremolo, "tick 0x07");
+static_assert(slot(tracker_tick_effect_table, 0, 0x0A) == tick_volume_slide, "tick 0x0A");
+static_assert(slot(tracker_tick_effect_table, 0, 0x0E) == tracker_tick_extended, "tick 0x0E");
+static_assert(slot(tracker_tick_effect_table, 0, 0x11) == tick_global_volume_slide, "tick 0x11");
+static_assert(slot(tracker_tick_effect_table, 0, 0x14) == tracker_tick_key_off, "tick 0x14");
+static_assert(slot(tracker_tick_effect_table, 0, 0x19) == tick_panning_slide, "tick 0x19");
+static_assert(slot(tracker_tick_effect_table, 0, 0x1B) == tick_multi_retrig, "tick 0x1B");
+static_assert(slot(tracker_tick_effect_table, 0, 0x1D) == tracker_tick_tremor, "tick 0x1D");
+
+constexpr RowEffectHandler tracker_extended_effect_table[EXTENDED_EFFECT_COUNT] = {
     row_fine_portamento_up,              // E1
     row_fine_portamento_down,            // E2
     tracker_row_glissando,               // E3 rounds tone portamentos to semitones
@@ -90,9 +124,16 @@
     row_pattern_delay,                   // EE
 };
 
+// The extended table starts at E1: E0 has no handler.
+static_assert(slot(tracker_extended_effect_table, 1, 0x1) == row_fine_portamento_up, "E1");
+static_assert(slot(tracker_extended_effect_table, 1, 0x4) == row_vibrato_control, "E4");
+static_assert(slot(tracker_extended_effect_table, 1, 0x6) == row_pattern_loop, "E6");
+static_assert(slot(tracker_extended_effect_table, 1, 0xB) == tracker_row_fine_volume_slide_down,
+              "EB");
+static_assert(slot(tracker_extended_effect_table, 1, 0xE) == row_pattern_delay, "EE");
+
 void tracker_row_extended(PlayerState& state, Channel& channel, const RowEffectArgs& args) {
-    if (args.x < 1 || args.x > EXTENDED_EFFECT_COUNT) return;
-    const RowEffectHandler handler = tracker_extended_effect_table[args.x - 1];
+    const RowEffectHandler handler = slot(tracker_extended_effect_table, 1, args.x);
     if (handler != nullptr) handler(state, channel, args);
 }
 
